The About box offers no keyboard way to get its text out. Someone who writes to support has to retype the product version and the notices by hand. Pressing the platform's copy keys while the box is open should put the caption, followed by the text of the box, on the clipboard as plain text. Escape should keep working as it does today.

The box treats one key specially on its way down. In `eventFilter`, a `KeyPress` whose key is `Qt::Key_Escape` is swallowed, and any other key press is passed on through `QDialog::eventFilter`. In `keyPressEvent`, what is not dealt with earlier goes to `QDialog::keyPressEvent`. Neither path knows the copy keys. When a child such as a button or an edit has the focus, that child receives Ctrl+C and has nothing of the box's text to offer. The version is in the window caption, which ordinary text selection would not reach in any case.

I could make the text in `reProduct` selectable instead. That would change how the text area reacts to mouse and focus, and it would still leave the caption out, although the version is what a support request needs most. A separate copy button would need a change to the form. Handling `QKeySequence::Copy` in the existing key code is smaller and leaves the layout alone. Using `matches` rather than comparing with Ctrl and C also respects the bindings of each platform.

The handling has to be in both functions. The filter must catch the key press before a focused child consumes it, because an edit probably accepts the copy keys even when it has nothing selected. `keyPressEvent` covers the case where the dialog itself receives the key. Both call one helper, `CopyBoxText`, so the clipboard gets the same text on either path. The helper takes two strings and needs no access to the class, so it can be a local function and the class declaration stays as it is.

Take a box with the caption "About Example 1.0" whose text area returns "The easy way.\n\nNotices here.\n\n". With a child focused, Ctrl+C currently falls through the filter to that child, and the box copies nothing. With the new handling, the clipboard holds "About Example 1.0\n\nThe easy way.\n\nNotices here.". The helper trims the body, so trailing blank lines do not end up in a mail. If the body is empty or only whitespace, the caption is copied alone, without a dangling separator. Escape takes the same route as before: in the filter its press still returns true before the copy check is reached, and a release still goes to `FormKeyUp`.

A test should fill the box, send the copy keys once to a focused child and once to the dialog, and compare the clipboard with the exact expected string each time. It should put different text on the clipboard before each key press, so that a leftover value cannot pass. A further case with empty slogan and notices should expect just the caption. It is also worth checking that the box stays open after the copy keys are released and that Escape still ends it.

@@ -1,10 +1,26 @@
 #include "ui/AboutBox01.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/Desktop.h"
 #include "ui/CenterForm.h"
 #include "ui_AboutBox01.h"
+
+namespace {
+
+// Puts the caption, which names the version, and the text of the box on the
+// clipboard. The blank lines around the text are left out.
+void CopyBoxText(const QString& caption, const QString& body) {
+  QString text = caption;
+  const QString trimmedBody = body.trimmed();
+  if (!trimmedBody.isEmpty()) text += QStringLiteral("\n\n") + trimmedBody;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,14 +62,26 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyBoxText(windowTitle(), ui_->reProduct->toPlainText());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease)
+  if (event->type() == QEvent::KeyRelease) {
     FormKeyUp(static_cast<QKeyEvent*>(event)->key());
-  else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) return true;
+    // Taken here, before a focused control can use the copy keys itself.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      CopyBoxText(windowTitle(), ui_->reProduct->toPlainText());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
